The login button in the social unlock dialog is only a coloured plate. Its caption and icon are placed separately on the panel, while the "No Thanks" caption belongs to its button. Anything that moves, scales or hides the login button therefore leaves its text and icon behind. If the button art can't be created, both buttons also shrink to nothing, so their captions show with no area to tap. Make each button one unit that carries its own caption and icon and keeps its full size without the art. With the art present, the dialog should look as it does today.

The two buttons in initOptions are built by the same helper, blueButton, but they are finished in two different ways. For the login button, the caption and the fb-icon.png sprite are added to panel_ at z 3, in panel coordinates, next to a button that sits at z 2. For the other button, the "No Thanks" label is added to noThanks_ itself, in local coordinates. The comments in the code even explain the difference, which shows that a reader has to keep two coordinate systems in mind for one pair of similar controls.

The cause is that blueButton stops too early. It returns a sized, tinted plate, and everything that makes the plate a button is left to initOptions. For the login button this has a visible consequence in the scene graph: a child follows its parent's position, scale and visibility, but a sibling does not. getLoginButton hands out only the plate, so code that scales or hides that node leaves "Login To Facebook" and the icon standing on the panel.

The second weakness is in the fallback. When Scale9Sprite::create returns null, blueButton returns a bare Sprite and skips the size along with the tint. A sprite without a picture most likely has a zero content size. ModalDialog.h describes touchInsideNode as testing a node's own content rectangle, and I expect addDialogTap to rely on the same test, though that still has to be checked. If so, the captions are readable while neither button can practically be hit. Skipping the tint is reasonable because there is nothing to tint, but skipping the size is not.

I replace blueButton with captionedButton, which takes the width, the tint, the caption and an optional icon frame, and returns the finished node. The other obvious direction is to make both captions siblings on the panel. That would also be consistent, but it would spread the weakness to the second button instead of removing it. I leave setName, setPosition and the addChild call on panel_ in initOptions, because they say where a button goes in this dialog and are already the same for both. The new name also fits better, since one of the two buttons is tinted 241, 78, 81, which is red.

The login button must not shift on screen. kWidth is 636, so the button's centre is at x = 318, and with a width of 416 its left edge is at 110. Today the caption is at 318 + 15 = 333 and the icon at 318 - 168 = 150. Under the new code the caption is at 208 + 15 = 223 inside the button, which is 110 + 223 = 333 in the panel, and the icon is at 40, which is again 150. Vertically, both use half of 77, so 38.5, and that is the same height as the button's centre at 0.29 of kHeight. The "No Thanks" caption stays at (168, 38.5) in its button.

I measure the icon from the left edge and not from the middle, because the distance of 168 only suits a button 416 wide. If someone narrows the login button to 360, its left edge moves to 138, and the present line still puts the icon at 150, only 12 from that edge. With the new code the icon stays 40 inside the edge at any width. The caption moves 15 to the right of the middle only when an icon frame is given, so a button without one keeps a centred caption.

Moving the icon and the caption under a tinted node raises the question of colour. Node can cascade its colour to its children, and a blue cast on the white text or on the icon would be wrong. The default on plain nodes is off, but sprite kinds may differ, so the helper switches the colour cascade off explicitly before any child is added. Drawing order matters a little too. Today the icon is added after the caption at the same z, so it is drawn on top if they ever overlap, and I keep that order inside the button. Both children have the default z of 0, so they are drawn after the plate.

In the fallback case, the stand-in now gets the same content size as the real art. For the login button that means 416 by 77 where it gets no size at present, and for "No Thanks" it means 336 by 77. The caption of the latter is computed as (0, 0) today if the stand-in's size is zero, and it becomes (168, 38.5). Assuming the stand-in is anchored at its centre, both put the text at the same place in the panel. The label may still come back null on a font error, so the check around it stays, and the button is returned without text in that case.

The one structural difference for other code is that the login caption and icon are no longer direct children of the panel. Code that searches the panel's own children for them has to look under "btn-login" instead, while both button names and both getters keep working. A test should pin down that the login button has two children, that their world positions match panel points at x = 333 and x = 150, and that hiding or moving the button takes them along. Another should create the dialog without button1.png and expect content sizes of 416 by 77 and 336 by 77.

@@ -14,14 +14,37 @@
     return d->initOptions() ? d : nullptr;
 }
 
-static eng::Ptr<eng::Node> blueButton(float w, const eng::Color3B& c) {
-    eng::Ptr<eng::Scale9Sprite> b = eng::Scale9Sprite::create("button1.png");
-    // If the art can't be created, an empty sprite stands in, so initOptions can name, place and
-    // attach the button without a null check. Size and tint are then skipped.
-    if (!b) return eng::Sprite::create();
-    b->setPreferredSize(eng::Size(w, 77));
-    b->setColor(c);
-    return b;
+// A button of width w, complete with its caption and, when iconFrame is given, an icon near its
+// left end. Both are children of the button, so they follow it when it moves, scales or hides.
+static eng::Ptr<eng::Node> captionedButton(float w, const eng::Color3B& c, const char* caption,
+                                           const char* iconFrame = nullptr) {
+    const eng::Size size(w, 77);
+    eng::Ptr<eng::Node> button;
+    if (auto art = eng::Scale9Sprite::create("button1.png")) {
+        art->setColor(c);
+        button = art;
+    } else {
+        // If the art can't be created, an empty sprite stands in, so initOptions can name, place
+        // and attach the button without a null check. Only the tint is skipped.
+        button = eng::Sprite::create();
+    }
+    button->setContentSize(size);
+    // The tint is for the art alone: caption and icon keep their own colours.
+    button->setCascadeColorEnabled(false);
+
+    const float midX = size.width / 2, midY = size.height / 2;
+    if (auto t = menu_art::label(caption, 30, eng::Color3B::white())) {
+        // Beside an icon the caption sits a little right of the middle.
+        t->setPosition(eng::Vec2(iconFrame ? midX + 15 : midX, midY));
+        button->addChild(t);
+    }
+    if (iconFrame) {
+        auto icon = menu_art::sprite(iconFrame);
+        // Measured from the left edge, so the icon keeps its margin at any width.
+        icon->setPosition(eng::Vec2(40, midY));
+        button->addChild(icon);
+    }
+    return button;
 }
 
 bool SocialUnlock::initOptions() {
@@ -40,30 +63,15 @@
     fb->setPosition(eng::Vec2(0.5f * kWidth, 0.53f * kHeight));
     panel_->addChild(fb, 2);
 
-    login_ = blueButton(416, eng::Color3B{38, 90, 186});
+    login_ = captionedButton(416, eng::Color3B{38, 90, 186}, "Login To Facebook", "fb-icon.png");
     login_->setName("btn-login");
     login_->setPosition(eng::Vec2(0.5f * kWidth, 0.29f * kHeight));
     panel_->addChild(login_, 2);
-    if (auto t = menu_art::label("Login To Facebook", 30, eng::Color3B::white())) {
-        t->setPosition(eng::Vec2(0.5f * kWidth + 15, 0.29f * kHeight));
-        panel_->addChild(t, 3);
-    }
-    auto icon = menu_art::sprite("fb-icon.png");
-    // Icon and caption are siblings of the button, so they use panel coordinates: 318 - 168 = 150
-    // for the icon, 318 + 15 = 333 for the caption.
-    icon->setPosition(eng::Vec2(login_->getPositionX() - 168, 0.29f * kHeight));
-    panel_->addChild(icon, 3);
 
-    noThanks_ = blueButton(336, eng::Color3B{241, 78, 81});
+    noThanks_ = captionedButton(336, eng::Color3B{241, 78, 81}, "No Thanks");
     noThanks_->setName("btn-no-thanks");
     noThanks_->setPosition(eng::Vec2(0.5f * kWidth, 0.17f * kHeight));
     panel_->addChild(noThanks_, 2);
-    if (auto t = menu_art::label("No Thanks", 30, eng::Color3B::white())) {
-        // This caption is a child of the button, so its position is local: half of 336 by 77 is
-        // (168, 38.5).
-        t->setPosition(eng::Vec2(noThanks_->getContentSize().width / 2, noThanks_->getContentSize().height / 2));
-        noThanks_->addChild(t);
-    }
     addEvents();
     return true;
 }
